When a scene's render leaves extra levels on the model-view or attribute stack, or pops the frame's own levels, RenderFrame reports it but still pops one level of each. The imbalance then spoils later frames. Keep reporting the fault, but confine its stack damage to that frame.

RenderFrame pushes one model-view level and one attribute level, calls render, reads the resulting depths and reports a mismatch. After that it always calls glPopAttrib and glPopMatrix once each, whatever depths it has just read. That is right only for a balanced render. The fault is detected, but the context is handed on in the wrong state. The GL context is shared by the tests of one binary, so the leftovers can probably reach the next test too, unless its setup clears the stacks.

Take a model-view depth of 1 and an attribute depth of 0 before the frame, and a render that forgets one pop on each stack. The depths read afterwards are 3 and 2. The single pops leave 2 and 1, so the next frame starts from whatever matrix the scene had built up, and even a balanced render then gives attribute depth 2 and fails the comparison with 1. With the new lines two levels come off each stack, back to 1 and 0. In the opposite case render pops the frame's own attribute level, and the depth read is 0. Today's glPopAttrib then raises GL_STACK_UNDERFLOW after glGetError has been read, so the error surfaces at a later read. The new loop pops nothing there.

I record the attribute depth before the push, next to the model-view depth, and pop each stack down to its recorded depth. The loops count down from the depths already read instead of querying GL again, so they end even if a pop fails. Attributes still go first, since that restores the saved state. I then set GL_MODELVIEW explicitly, because a render that has popped the frame's attributes may leave another matrix mode behind, and glPopMatrix would act on the wrong stack. The check itself stays as strict as it is: I do not relax the comparison with 1 to a relative one.

For a balanced render each loop runs once and the matrix mode is already model-view, so passing scenes see the same result. A render that pops below the depth the frame started with destroys a matrix that cannot be recovered; that frame is still reported, and the loop simply does nothing. A test should use a render with one extra push on each stack, expect the reported failure, and confirm that both depths afterwards equal those before the frame.

@@ -324,8 +324,10 @@
 // read before the pops, so an unbalanced push or pop inside render shows up here.
 void SceneGL::RenderFrame(RenderRoutine render) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLint matrixDepth = 0;
+    // The depths the pops at the end return to, whatever render leaves on the stacks.
+    GLint matrixDepth = 0, attribDepth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrixDepth);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     render(time);
@@ -347,10 +349,15 @@
                       << ", model-view depth " << matrixAfter << " (expected "
                       << matrixDepth + 1 << "), attribute depth " << attribAfter
                       << ", matrix mode " << mode;
-    // Attributes go first: this restores the matrix mode, so that glPopMatrix acts on the
-    // model-view stack pushed above.
-    glPopAttrib();
-    glPopMatrix();
+    // Levels that render left behind go together with the two pushed above, so an unbalanced
+    // render does not hand its state to the next frame. A level that render has already popped is
+    // not popped again: the underflow would show up as a GL error in a later frame.
+    // Attributes go first, which restores the state from before the frame.
+    for (; attribAfter > attribDepth; --attribAfter) glPopAttrib();
+    // Set outright, because render may have popped the saved matrix mode and then changed it;
+    // glPopMatrix must act on the model-view stack.
+    glMatrixMode(GL_MODELVIEW);
+    for (; matrixAfter > matrixDepth; --matrixAfter) glPopMatrix();
 }
 
 // Merges the regular steps with the check times, then draws each time once in rising order. stepMs
